When rodmesh stops on a faulty mesh file, the report names the record and the kind of fault, but not the line of the file, which number of the record is wrong, or what was read there. An element can list many nodes and a record may span lines, so the user has to search for the bad value by hand. The stop report should also give the line, the number at fault or missing, the text read (kept short and printable), and the mesh's node count when a node number is out of range. The present messages keep their wording.

Every fault ends in `stop`, which takes the `Fault` from the reader and uses little of it. `locate` receives `fault.part` and `fault.record`, a `many_nodes` fault also prints `max_nodes`, and then `errmsg(message(fault))` ends the run. The `Fault` carries more than that: `item` says which number of the record is wrong, `line` says where it stands, `token` holds the text, and `limit` holds the bound that was broken. None of these four reaches the user, so the information is collected and then dropped at the last step.

This matters because the count line and the records form one stream of numbers separated by white space. A record can be spread over several lines, or several records can share one, so a record number does not lead directly to a place in the file. For an element, the fault may also be in any of its node numbers, and the present report does not say which.

`meshfile::describe` already turns a fault into one line and would be the shortest route. I decide against it because it has its own wording, and rodmesh deliberately reports in its own messages. Putting the details into the strings that `message` returns would alter texts that scripts or tests may match. I therefore leave `message` alone and print the details as separate lines on standard error, ahead of the ERROR block, as the `many_nodes` line already does. The line number needs no format of its own: `errmsg` takes one as its second argument, and `toolkit::lineno` converts a 64-bit line number, giving 0 when it does not fit, in which case `errmsg` names no line.

The name of the number follows from `part` and `item`. Item 0 of a record is its own number. In an element, item 1 is the node count and item 1 + k is the k-th node, so the k to print is `item - 1`. In a node record, items 1 to 3 are the coordinates, and in the count line items 0 to 2 are the three counts. The header and label parts hold titles rather than numbers, so for them the name is empty and no such line is printed.

Take element 7 with eight nodes, whose fifth node is typed as `1O4` with a letter O. The fault has part `element`, record 7, item 6 and token `1O4`. At present, `stop` passes only the part and record 7 to `locate` and then prints the message. With the new code the report also has "Number at fault: node 5 of the element" and "Text read: 1O4", and the ERROR block carries the line number.

Now take a file that ends after the x coordinate of node 3. The fault is `ended`, with item 2 and an empty token. Today the message is "Unexpected end of file" for record 3, with no hint of how much of the record was there. Calling the absent value a number at fault would be misleading, so this kind prints "Number missing: y coordinate". The text line is left out because there is no text, and the line given is the one where the file ends.

The token needs care because a wrong or binary file can put anything in it. I cut it to 40 bytes, mark the cut with three dots, and replace each byte outside printable ASCII with a question mark. A zero byte then cannot shorten the `%s` output, and control bytes do not reach the terminal. For `node_range` I print `limit` as the number of nodes in the mesh, because a wrong count line is as likely a cause as a wrong node number.

A test should pin down the `item - 1` step for an element's node, the missing coordinate at the end of the file, a token longer than 40 bytes, and one with a control byte. It should also check that the message text is unchanged. Any test that compares the whole of standard error for a faulty file would notice the extra lines, so that still has to be checked. Files that read without a fault never enter `stop`, so their output is not affected.

@@ -2,13 +2,15 @@
  * Builds rodmesh's mesh from a mesh file by feeding the toolkit's file reader to meshfile::Reader,
  * and turns each reader fault into rodmesh's own located message. Calls run in a fixed order:
  * mesh_reader, then read_head for the titles and the three counts, then read_mesh for the element,
- * node and special node records. Every failed read goes to stop, which prints where the fault lay
- * and then ends the run through errmsg, so nothing here returns after a fault.
+ * node and special node records. Every failed read goes to stop, which prints where the fault lay,
+ * which number is at fault and the text read for it, and then ends the run through errmsg with the
+ * line of the file, so nothing here returns after a fault.
  */
 #include "rodmesh/meshread.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "toolkit/diagnostics.hpp"
 #include "toolkit/progress.hpp"
@@ -70,6 +72,38 @@
     case Part::node: std::fprintf(stderr, "\nReading node n. %8d\n", number); break;
     case Part::special: std::fprintf(stderr, "\nReading special node n. %8d\n", number); break;
   }
+}
+
+// The name of the number that Fault::item points at within its record or the count line; empty for
+// the titles, which hold no numbers.
+std::string number_name(const Fault& fault) {
+  const std::int64_t i = fault.item;
+  switch (fault.part) {
+    case Part::header:
+    case Part::label: break;
+    case Part::counts: return i == 0 ? "n. of elements" : i == 1 ? "n. of nodes" : "n. of special nodes";
+    case Part::element:
+      // Item 1 is the node count, so the k-th node is item 1 + k.
+      if (i < 2) return i == 0 ? "element number" : "n. of nodes of the element";
+      return "node " + std::to_string(i - 1) + " of the element";
+    case Part::node:
+      if (i == 0) return "node number";
+      return i == 1 ? "x coordinate" : i == 2 ? "y coordinate" : "z coordinate";
+    case Part::special: return i == 0 ? "special node number" : "node of the special node";
+  }
+  return {};
+}
+
+// A faulty token made fit for a terminal line: cut to its first 40 bytes, with a question mark for
+// each byte outside printable ASCII.
+std::string excerpt(const std::string& token) {
+  constexpr std::size_t longest = 40;
+  std::string text = token.substr(0, longest);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (token.size() > longest) text += "...";
+  return text;
 }
 
 // rodmesh's message for each fault of the reader.
@@ -97,11 +131,17 @@
 
 [[noreturn]] void stop(const meshfile::Reader& reader) {
   const Fault& fault = reader.fault();
-  // The location line comes first, then the node limit for too many nodes, then the message
-  // itself.
+  // The location line comes first, then the limit for too many nodes or a node out of range, then
+  // the number at fault and its text, then the message itself with the line of the file.
   locate(fault.part, fault.record);
   if (fault.kind == Fault::many_nodes) std::fprintf(stderr, "Maximum n. of nodes per element = %8d\n", max_nodes);
-  errmsg(message(fault));
+  if (fault.kind == Fault::node_range)
+    std::fprintf(stderr, "N. of nodes in the mesh = %8d\n", static_cast<int>(fault.limit));
+  const std::string name = number_name(fault);
+  const char* const state = fault.kind == Fault::ended ? "missing" : "at fault";
+  if (!name.empty()) std::fprintf(stderr, "Number %s: %s\n", state, name.c_str());
+  if (!fault.token.empty()) std::fprintf(stderr, "Text read: %s\n", excerpt(fault.token).c_str());
+  errmsg(message(fault), toolkit::lineno(fault.line));
 }
 
 }  // namespace
